When a check in the per-file scan service module tests fails, the report rarely says why. A wrong scan count prints two numbers, a missing dispatcher event or log line prints only "false", and a failure inside the loops over container images or queued files does not say which case it was. A failed plug-in creation goes unnoticed until a later check. A failing check on scans, received events or log lines should name what it looked for and show what was recorded instead, without loosening what the tests accept.

These tests judge the module by evidence it leaves behind: scan lines and received events in the journal, and lines in the captured log. The present checks reduce that evidence to a number or a boolean before Google Test sees it. EXPECT_EQ(1u, ScansOf(*journal, file).size()) hands over only a size, and EXPECT_TRUE(LogCapture::Contains(...)) hands over only a bool. When one of them fails, the part that would explain the failure has already been discarded.

The cache check in RealtimeDecision is a good example. Two AMSCAN_EV_RT_OPEN events go out for the same unchanged file, and the test expects one scan. If the cache lookup broke, the present line would report an expected 1u and an actual 2, next to the source expression. It would not print the value of file, nor the two scan lines, although their fields are what would tell me how the two scans differ.

With the new check, the same failure says that it expected 1 scan of the concrete path and found 2, and then lists the journal since the mark, one line per record with its fields as name=value. The opposite failure becomes readable too. If no scan happened, the count is 0 and the listing shows whatever else arrived, or says "nothing" when the journal is empty. An explicit "nothing" is better than a heading with no lines under it, which could look like a truncated message.

I put the comparison into a small function that returns ::testing::AssertionResult, because the same question is asked in three of the tests. EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it is false. The function still compares the size from ScansOf with an exact number, so a check for one scan rejects zero and two as before, and the former empty() checks become a count of 0. No check gets weaker.

The alternative is to stream the journal after each existing EXPECT_EQ. That works, but each place would have to repeat both the path and the dump, and the next check somebody writes would probably forget one of them. I keep plain streaming for the places where the condition is unusual, namely the two waits and the two LogCapture::Count checks, since a dedicated function for each of those would have only one or two users.

Received events get the same treatment. The kernel cache purge is checked twice in RealtimeDecision through journal->Find(...).empty() under EXPECT_FALSE, so a missing purge is reported as an actual value of true, which reads backwards. A positive check that names the event through HexId, the format the journal itself uses, lets me compare the wanted type directly with the types in the listing below it.

The waits need separate thought. ASSERT_TRUE(WaitFor(...)) fails after the time limit, and at present it says only that the wait returned false. I leave both conditions as they are and stream text after them. Google Test evaluates the streamed operands only on failure, so neither the polling nor a passing run pays for building a dump. This is also why I do not call the new result-returning check from inside a polling lambda, where it would format the journal on every unsuccessful round.

For the deferred scan I show the captured log as well as the journal. A scan that never appears can mean that the event was never queued, or that it was queued and the scan never went out. The "[AMSCAN] enqueued: " line separates these two cases. One limit remains: the journal is read again for the message, so a scan that arrives just after the time limit may appear in the dump of a failed wait. I accept that, because it points to slowness rather than to a lost event.

The option check in the same test compares a masked number. If the "option" field were absent or in an unexpected format, strtoul would give 0 and the report would show 0 against the deferred bit, with no hint that parsing was the problem. Streaming the raw text of the field settles that. The mask and the expected value stay the same.

The loops have a different weakness: each failing expectation is reported on the same source line in every round. In EnqueueOutcomes the paths are a, a, b and c, and each event must be answered with action 2. If the second one were answered with 1, the present report would show 2 against 1 and leave open which of the four it was. A SCOPED_TRACE with a counter and the path adds "event 2:" followed by the path of a. The path alone would not be enough, because a occurs twice.

The loop over the container images gets a trace with the image path and whether the exemption bit is set, since those are the two things that vary. The check after that loop covers both rounds together and expects 2 scans of the storage path. With the journal listed, a count of 1 shows the one scan that did happen, so that check needs no trace of its own.

The plug-in in the file scan test is an error handling gap rather than a wording problem. CreateAmscanIOPlugin returns NULL when it cannot open the path or when the path is not a regular file, yet the result goes straight into r->ioplugin. A failure there would surface only later, probably as wrong scan data, far from its cause. I create the plug-in before the request and assert on it with the path in the message. That order also means that an early return from the test leaves no half-filled request behind.

The log checks keep their conditions. The two drop messages must still be counted exactly once, and the enqueued lines must still be present. What changes is that a failure lists the captured lines. For "[AMSCAN] deferred queue is full, drop a new event" that matters, because a count of 0 could come from a changed message text or from a queue that accepted a third file, and the log shows which one it is.

Nothing outside the tests has to change. The helpers rely on Journal::Read, LogCapture::Lines and HexId, which the test utilities already declare. The new text appears only on failure, so a passing run looks as it does now. To confirm the messages, I would temporarily change one expected count and one expected log text and read the output. I would not keep a permanent test for the wording, because it would pin down phrasing that nobody depends on.

@@ -67,6 +67,56 @@
 }
 
 int SendFileEvent(uint32_t type, qaxd_file_common_t *fc) { return Send(type, fc, sizeof(*fc), QAXDFileCommonFree); }
+
+// Recorded lines below a title, for failure messages.
+std::string Listing(const std::string &title, const std::vector<std::string> &lines)
+{
+    std::string out = "\n" + title + (lines.empty() ? ": nothing" : ":");
+    for (const std::string &line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// The journal since its mark, one line per record.
+std::string JournalText(const Journal &journal)
+{
+    std::vector<std::string> lines;
+    for (const JournalLine &fields : journal.Read()) {
+        std::string line;
+        for (const auto &field : fields)
+            line += (line.empty() ? "" : " ") + field.first + "=" + field.second;
+        lines.push_back(line);
+    }
+    return Listing("journal since the mark", lines);
+}
+
+std::string LogText() { return Listing("captured log", LogCapture::Lines()); }
+
+// Whether scan control was asked to scan the target exactly `times` times since the mark.
+::testing::AssertionResult Scanned(const Journal &journal, const std::string &target, size_t times)
+{
+    size_t found = ScansOf(journal, target).size();
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " scan(s) of " << target << ", found " << found
+                                         << JournalText(journal);
+}
+
+// Whether a fake module received an event of the type since the mark.
+::testing::AssertionResult Received(const Journal &journal, uint32_t type)
+{
+    if (!journal.Find({{"ev", "recv"}, {"type", HexId(type)}}).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << HexId(type) << " not received" << JournalText(journal);
+}
+
+// Whether the captured log contains the text.
+::testing::AssertionResult Logged(const std::string &text)
+{
+    if (LogCapture::Contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << LogText();
+}
 
 class AmscanModuleTest : public ::testing::Test {
 protected:
@@ -85,13 +135,15 @@
 TEST_F(AmscanModuleTest, FileScanRequestReachesScanControlInTheCallersThread)
 {
     std::string file = MakeFile(dir, "walked.txt", "walked file");
+    ZEIOPlugIn *plugin = CreateAmscanIOPlugin(file.c_str(), nullptr, 0, 0, -1, nullptr);
+    ASSERT_TRUE(plugin != nullptr) << "no I/O plug-in over " << file;
     qaxd_scan_request *r = qaxd_event_new_scan_request();
     r->profile_type = QAXD_SCAN_PROFILE_MANUAL;
     r->target = strdup(file.c_str());
-    r->ioplugin = CreateAmscanIOPlugin(file.c_str(), nullptr, 0, 0, -1, nullptr);
+    r->ioplugin = plugin;
     EXPECT_EQ(1, Send(QAXD_EVENT_DISPATCHER_FILE_SCAN, r, sizeof(*r), qaxd_event_free_scan_request));
+    ASSERT_TRUE(Scanned(*journal, file, 1));
     std::vector<JournalLine> scans = ScansOf(*journal, file);
-    ASSERT_EQ(1u, scans.size());
     EXPECT_EQ(std::to_string(gettid()), scans[0]["tid"]);
     EXPECT_EQ("walked file", scans[0]["data"]);
 
@@ -108,8 +160,8 @@
     VmConfig(true);
     ASSERT_TRUE(WaitFor([&] {
         return !journal->Find({{"ev", "recv"}, {"type", HexId(QAXD_EVENT_DISPATCHER_AM_RTSCAN_ON)}}).empty();
-    }));
-    EXPECT_FALSE(journal->Find({{"ev", "recv"}, {"type", HexId(AMSCAN_EV_KERNEL_CACHE_PURGE)}}).empty());
+    })) << "event " << HexId(QAXD_EVENT_DISPATCHER_AM_RTSCAN_ON) << " not received in time" << JournalText(*journal);
+    EXPECT_TRUE(Received(*journal, AMSCAN_EV_KERNEL_CACHE_PURGE));
 
     KzMakeDirs(dir + "/overlay2");
     std::string storage = "/var/lib/docker/overlay2/";
@@ -123,36 +175,37 @@
     free(fc->scan_request->target);
     fc->scan_request->target = strdup((storage + "layer/rt.txt").c_str());
     EXPECT_EQ(2, SendFileEvent(AMSCAN_EV_RT_CLOSE, fc));
-    EXPECT_TRUE(ScansOf(*journal, storage + "layer/rt.txt").empty());
+    EXPECT_TRUE(Scanned(*journal, storage + "layer/rt.txt", 0));
     // Exempted by the header's bit, or an image that only begins like the engine's: scanned.
     for (auto c : {std::make_pair("/usr/bin/dockerd", true), std::make_pair("/usr/bin/dockerd-x", false)}) {
+        SCOPED_TRACE(std::string("image ") + c.first + (c.second ? ", exempted" : ", not exempted"));
         fc = FileEvent(file, c.first, 0, c.second);
         free(fc->scan_request->target);
         fc->scan_request->target = strdup((storage + "layer/rt.txt").c_str());
         fc->scan_request->target_size = 1000 + c.second; // a fresh cache key each time
         EXPECT_EQ(1, SendFileEvent(AMSCAN_EV_RT_CLOSE, fc));
     }
-    EXPECT_EQ(2u, ScansOf(*journal, storage + "layer/rt.txt").size());
+    EXPECT_TRUE(Scanned(*journal, storage + "layer/rt.txt", 2));
 
     // Allowed and cached: the next event on the unchanged file is answered with no scan.
     EXPECT_EQ(1, SendFileEvent(AMSCAN_EV_RT_OPEN, FileEvent(file)));
     EXPECT_EQ(1, SendFileEvent(AMSCAN_EV_RT_OPEN, FileEvent(file)));
-    EXPECT_EQ(1u, ScansOf(*journal, file).size());
+    EXPECT_TRUE(Scanned(*journal, file, 1));
 
     // Network file system: 1 without a scan, never cached.
     std::string nfs = MakeFile(dir, "nfs.txt", "remote");
     EXPECT_EQ(1, SendFileEvent(AMSCAN_EV_RT_OPEN, FileEvent(nfs, nullptr, QAXD_FS_KIND_NETWORK)));
     EXPECT_EQ(1, SendFileEvent(AMSCAN_EV_RT_OPEN, FileEvent(nfs, nullptr, QAXD_FS_KIND_NETWORK)));
-    EXPECT_TRUE(ScansOf(*journal, nfs).empty());
+    EXPECT_TRUE(Scanned(*journal, nfs, 0));
     EXPECT_EQ(1, SendFileEvent(AMSCAN_EV_RT_OPEN, FileEvent(nfs)));
-    EXPECT_EQ(1u, ScansOf(*journal, nfs).size());
+    EXPECT_TRUE(Scanned(*journal, nfs, 1));
 
     // A pattern update empties the cache and purges the kernel's.
     journal->Mark();
     Send(QAXD_EVENT_DISPATCHER_PATTERN_UPDATE, nullptr, 0, nullptr, 4);
-    EXPECT_FALSE(journal->Find({{"ev", "recv"}, {"type", HexId(AMSCAN_EV_KERNEL_CACHE_PURGE)}}).empty());
+    EXPECT_TRUE(Received(*journal, AMSCAN_EV_KERNEL_CACHE_PURGE));
     EXPECT_EQ(1, SendFileEvent(AMSCAN_EV_RT_OPEN, FileEvent(file)));
-    EXPECT_EQ(1u, ScansOf(*journal, file).size());
+    EXPECT_TRUE(Scanned(*journal, file, 1));
 }
 
 TEST_F(AmscanModuleTest, DeferredEventsAnsweredAtOnceAndScannedLater)
@@ -161,17 +214,19 @@
     VmConfig(true);
     std::string file = MakeFile(dir, "deferred.txt", "later");
     EXPECT_EQ(2, SendFileEvent(AMSCAN_EV_RT_OPEN, FileEvent(file)));
-    ASSERT_TRUE(WaitFor([&] { return ScansOf(*journal, file).size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return ScansOf(*journal, file).size() == 1; }))
+        << "no single deferred scan of " << file << " in time" << JournalText(*journal) << LogText();
     JournalLine scan = ScansOf(*journal, file)[0];
     EXPECT_EQ(QAXD_SCAN_OPT_DEFERRED,
-              strtoul(scan["option"].c_str(), nullptr, 16) & (QAXD_SCAN_OPT_DEFERRED | QAXD_SCAN_OPT_ASYNC));
+              strtoul(scan["option"].c_str(), nullptr, 16) & (QAXD_SCAN_OPT_DEFERRED | QAXD_SCAN_OPT_ASYNC))
+        << "option as journaled: \"" << scan["option"] << "\"";
     EXPECT_EQ("later", scan["data"]);
-    EXPECT_TRUE(LogCapture::Contains("[AMSCAN] enqueued: " + file));
+    EXPECT_TRUE(Logged("[AMSCAN] enqueued: " + file));
 
     // Not deferrable: scanned at once.
     std::string closed = MakeFile(dir, "closed.txt", "now");
     EXPECT_EQ(1, SendFileEvent(AMSCAN_EV_RT_CLOSE, FileEvent(closed)));
-    EXPECT_EQ(1u, ScansOf(*journal, closed).size());
+    EXPECT_TRUE(Scanned(*journal, closed, 1));
 
     // The metrics block: words 1 to 5 from the queue, 6 and 7 zero. The queue counts a scan
     // once its request has returned, just after the stand-in journals it: wait for the count.
@@ -218,17 +273,19 @@
     qaxd_event_release(ev);
 
     std::string a = MakeFile(dir, "a", "a"), b = MakeFile(dir, "b", "b"), c = MakeFile(dir, "c", "c");
+    int sentEvents = 0;
     for (const std::string &p : {a, a, b, c}) {
+        SCOPED_TRACE("event " + std::to_string(++sentEvents) + ": " + p); // a path comes twice
         qaxd_file_common_t *fc = FileEvent(p);
         qaxd_event_t *fe = NewEvent(QAXD_EVENT_AMSCAN, AMSCAN_EV_RT_MODIFY, fc, sizeof(*fc), QAXDFileCommonFree, 1);
         core.RecvEvent(fe, nullptr, nullptr);
         EXPECT_EQ(2, ActionOf(fe));
         qaxd_event_release(fe);
     }
-    EXPECT_TRUE(LogCapture::Contains("[AMSCAN] enqueued: " + a));
-    EXPECT_TRUE(LogCapture::Contains("[AMSCAN] enqueued: " + b));
-    EXPECT_EQ(1, LogCapture::Count("[AMSCAN] drop duplicated events"));
-    EXPECT_EQ(1, LogCapture::Count("[AMSCAN] deferred queue is full, drop a new event"));
+    EXPECT_TRUE(Logged("[AMSCAN] enqueued: " + a));
+    EXPECT_TRUE(Logged("[AMSCAN] enqueued: " + b));
+    EXPECT_EQ(1, LogCapture::Count("[AMSCAN] drop duplicated events")) << LogText();
+    EXPECT_EQ(1, LogCapture::Count("[AMSCAN] deferred queue is full, drop a new event")) << LogText();
     // Destroyed with two queued: released unscanned.
 }
 
